A thread cancelled in EventWait or EventWaitTimeout can die while the wait holds the mutex shared by all events, because the wait is asynchronously cancellable from its first failed take until it returns. The mutex then stays locked and every event in the process hangs. For a thread with the default deferred cancel type, a cancel must not end the thread during the wait's own bookkeeping. It should still end a sleeping thread at once. A cancel that arrives between sleeps may take effect later, after the wait has returned its result. Result codes stay the same.

Both sleeping waits have the same shape. When the first take finds no count, they call EnterAsyncCancel once, run the whole loop with the asynchronous cancel type, and call RestoreCancelType just before returning. The loop contains more than the futex call, though. It also calls TakeAsSleeper after a wake and Delist when the wait ends without a count, and both of those lock EventMutex. Asynchronous cancellation can unwind the thread at any instruction, including the ones between the lock and the unlock.

The consequence is out of proportion to the cause. One mutex serves every event in the process, so a thread that dies while holding it blocks every later operation on any event, including ones that have nothing to do with the cancelled thread. The interface comment in the header already admits that such a cancel would leave the mutex locked. Events here also serve as locks, for example ConfigLock and ClientsLock, so the whole program would come to a halt.

There is a second, quieter loss in the same stretch. After TakeAsSleeper returns 0, the count belongs to this thread, but the cancel type is still asynchronous until RestoreCancelType runs. A cancel in that gap ends the thread with the count taken and the caller never told. For an event used as a lock, that lock is then never released.

Asynchronous cancellation is needed for one thing only: syscall() is not a cancellation point, so a thread asleep on the futex could not be cancelled otherwise. I therefore narrow the asynchronous stretch to that one call. A new helper, SleepWhileZero, sets the type, sleeps, and restores the type before it returns. Both waits use it, so neither of them handles the cancel type itself any more, and the bookkeeping runs under the type the caller came in with.

I consider two alternatives. Disabling cancellation around each lock and unlock would also protect the mutex, but it adds state changes to every critical section and still leaves the gap after a successful take. A cleanup handler that unlocks the mutex would have to know whether the thread holds it at an arbitrary instruction, which asynchronous cancellation makes impossible to tell reliably. Keeping the dangerous type away from the locked code is simpler than repairing the damage afterwards.

The helper returns an error number instead of leaving the waits to read errno, because RestoreCancelType now runs between the futex call and the checks. The result is 0 for a wake and the saved errno otherwise, so the tests for EINTR, EAGAIN and ETIMEDOUT keep their meaning. If the cancel type cannot be set, the helper returns EINVAL. Neither wait gives that value special treatment, so it reaches the branch that calls Delist and yields kSystemError, which is the outcome the present code gives for that failure.

A cancel that arrives during bookkeeping now stays pending, and it has to be acted on before the thread sleeps again. Switching to the asynchronous type would probably do that by itself, but it would unwind from inside EnterAsyncCancel, where the address of a local is taken. The waits avoid such locals around a cancel because of AddressSanitizer. I call pthread_testcancel first, so a cancel that is already pending ends the thread before that local exists. Only a cancel that lands in the tiny window after that call can still meet it.

Take EventWait on an event at 0. A signal wakes the thread, and a cancel arrives while TakeAsSleeper holds EventMutex. Today the thread is unwound there and the next EventSignal on any event blocks for good. With the narrower stretch, TakeAsSleeper finishes and unlocks, EventWait returns 0, and the cancel takes effect at the thread's next cancellation point. Now take EventWaitMs with 100 milliseconds and a cancel that arrives inside Delist after ETIMEDOUT. Today the mutex is lost in the same way, while afterwards the wait returns -1, and a caller that simply waits again ends in pthread_testcancel if no count is there.

Some limits remain. A thread that has chosen the asynchronous type for itself gets that type back between sleeps, so it keeps the old risk, and I respect that choice. A cancel can also still land between the return of the futex call and the restore, but no mutex is held and no count is taken at that point. The header's cancellation paragraph describes the wider asynchronous stretch and will need its own update.

A test should cancel a thread asleep in each wait, join it, and check that another event can still be signalled and taken. Repeating that while a second thread signals the same event gives the cancel a chance to land in the bookkeeping. It is also worth checking that the cancel type is deferred again after a wait that slept, and that a timed wait without a signal still returns -1.

@@ -96,6 +96,24 @@
     pthread_setcanceltype(oldType, nullptr);
 }
 
+// One sleep of a wait: FutexWaitWhileZero, with the thread asynchronously
+// cancellable for that call alone. Between sleeps the waits call TakeAsSleeper
+// and Delist, which lock EventMutex; a thread unwound in there would leave it
+// locked for every event. Under the caller's own cancel type (deferred, unless
+// it chose otherwise) such a cancel stays pending until the next sleep or the
+// caller's next cancellation point. 0 when woken; otherwise an error number:
+// the errno of the futex call, or EINVAL if the cancel type could not be set.
+int SleepWhileZero(tEvent *event, const struct timespec *timeout) {
+    // Acts on a cancel that is already pending here, rather than inside
+    // EnterAsyncCancel, which has a local whose address is taken.
+    pthread_testcancel();
+    int oldType = EnterAsyncCancel();
+    if (oldType < 0) return EINVAL;
+    int error = FutexWaitWhileZero(event, timeout) == 0 ? 0 : errno;
+    RestoreCancelType(oldType);
+    return error;
+}
+
 // Writes `deadline` minus now into `remaining`. True while the seconds are not
 // negative, i.e. while there may still be time left to sleep.
 bool TimeRemaining(struct timespec deadline, struct timespec *remaining) {
@@ -190,25 +208,16 @@
     int result = TakeOrEnlist(event);
     if (result != kNoCount) return result;
 
-    int oldType = EnterAsyncCancel();
-    if (oldType < 0) {
-        Delist(event);
-        return kSystemError;
-    }
     for (;;) {
-        if (FutexWaitWhileZero(event, nullptr) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) {
-                Delist(event);
-                result = kSystemError;
-                break;
-            }
+        int error = SleepWhileZero(event, nullptr);
+        if (error == EINTR) continue;
+        if (error != 0 && error != EAGAIN) {
+            Delist(event);
+            return kSystemError;
         }
         result = TakeAsSleeper(event);
-        if (result != kNoCount) break;
-    }
-    RestoreCancelType(oldType);
-    return result;
+        if (result != kNoCount) return result;
+    }
 }
 
 int EventWaitTimeout(tEvent *event, struct timespec *timeout) {
@@ -224,15 +233,11 @@
         deadline.tv_nsec %= kNanosPerSecond;
     }
 
-    int oldType = EnterAsyncCancel();
-    if (oldType < 0) {
-        Delist(event);
-        return kSystemError;
-    }
     for (;;) {
         bool interrupted = false;
-        if (FutexWaitWhileZero(event, timeout) != 0) {
-            if (errno == ETIMEDOUT) {
+        int error = SleepWhileZero(event, timeout);
+        if (error != 0) {
+            if (error == ETIMEDOUT) {
                 // Leave the caller the (non-positive) remainder rather than
                 // the length of the last sleep.
                 if (TimeRemaining(deadline, timeout) &&
@@ -244,9 +249,9 @@
                 result = kTimedOut;
                 break;
             }
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 interrupted = true;
-            } else if (errno != EAGAIN) {
+            } else if (error != EAGAIN) {
                 Delist(event);
                 result = kSystemError;
                 break;
@@ -265,7 +270,6 @@
             break;
         }
     }
-    RestoreCancelType(oldType);
     return result;
 }
 
